Text boxes read well with a screen reader, but they misbehave when assistive technology acts on them. Setting a box's value does nothing. Edits bypass the validator, reach disabled boxes, lose undo, send no textEdited() and throw the caret to the end. A caret offset past the end is ignored, and a point on a character's right half gives the next character. Such edits should count as typing, with line breaks turned into one line, the caret kept on its character, offsets limited to the text and the pointed character returned. Boxes with an input mask may keep taking their text whole.

The interface for QLineEdit is careful about reading, and its comment is mostly about reading. The half that acts on the box is much thinner. Dictation, an on-screen keyboard or a script on the accessibility bus does not only read: it sets values, replaces ranges, moves the caret and asks which character lies under a point. I want those calls to have the effect that the user's own hand would have.

The centre of the problem is replaceText(), which deleteText() and insertText() both go through. It checks isReadOnly() and the order of the offsets, builds the new string and passes it to QLineEdit::setText(). That call is meant for the program, not for the user: it clears the undo history, puts the caret at the end, sends textChanged() without textEdited(), and does not ask the validator for permission. A disabled box is also changed, although no keyboard could reach it.

The maximum length shows the harm best. Take a box with maxLength 4 that holds "3000", and insertText(0, "1"). Today setText() receives "13000" and cuts it to "1300", so the last digit disappears and another number stands in the box. A user who types "1" there gets nothing, because the box is full. With the new code the call goes through QLineEdit::insert(), which finds no room, and "3000" stays.

There is also no writer for QAccessible::Value. The class answers text(QAccessible::Value), but the matching setText() is inherited, and the inherited one does nothing for a line edit's value. A tool that writes "250" over "3000" that way leaves "3000" in place. I override it so that Value replaces the whole text through replaceText(), and any other kind of text still goes to the base class. One path for all writing means one set of rules.

For that path I choose to select the range and call insert(). It deletes the selection, inserts the text and validates the outcome once, as a single change, so replacing "3000" by "250" never shows the validator an empty box in between. If the validator finds the result invalid, the box goes back to what it held. Undo and textEdited() come with it. The alternative is to keep setText() and call validate() beforehand, but that would copy part of the keyboard's rules by hand and still lose the undo history.

Selecting the range disturbs the user's own caret and selection, so I record them first. If the text is the same afterwards, the write was refused or had no effect, and both are put back, with the caret on the same side of the selection. If the text changed, the selection is cleared, as typing clears it, and only the caret is carried over. I accept that the program sees the caret and selection signals of the intermediate steps.

Carrying the caret over needs one rule. A caret before the range stays. A caret in the range, or at its start, goes after the new text, and one behind it keeps its distance from the range's end. With "3000" and the caret at 1, replaceText(3, 4, "5") gives "3005" today with the caret at 4; the new code leaves it at 1. With the caret at 4, replaceText(0, 1, "12") gives "12000" and the caret moves to 5, still behind the last character. I take the end of the new text from the cursor position after insert(), so text shortened by the maximum length is counted correctly.

Slots connected to textEdited() or textChanged() may reformat the text during the call. The computed caret could then lie past the end, so I limit it to the current length. If a slot restores the old text, the comparison treats that as a refusal, which is the right outcome for the caret.

Asking the validator has one unwelcome side effect. Dictation may end its text with a line break, and "300\n" goes in today, with the break inside the box. A number validator would probably refuse it, and the user would lose a good number. No one can type a line break into a line edit, so I drop the breaks at the end and turn each of the others into a space, counting a carriage return followed by a line feed as one. "300\n" then arrives as "300".

Boxes with an input mask are the exception. QLineEdit::text() leaves out the mask's blanks, while the caret and the selection count them, so an offset in the text may not be the same position in the box. Selecting by that offset could replace the wrong characters. For these boxes I keep setText(), which fits the text into the mask. They still gain the refusal when disabled, the handling of line breaks and the writer for Value.

Caret and selection offsets need a limit as well. A tool may hold an offset from before the text became shorter, and QLineEdit ignores a caret position past the end: setCursorPosition(100) on "3000" leaves the caret where it was. The new code moves it to 4, and both ends of a selection are limited in the same way. The limit has to be the longer of text() and displayText(), because a mask shows blanks that text() leaves out, while NoEcho shows nothing although the box has text.

offsetAtPoint() has a different fault. It returns cursorPositionAt(), which is the gap between characters nearest to the point. On the right half of the "3" in "3000" that gap is 1, so a tool following the pointer reads "0". characterRect() already knows where each character lies, so I test the character after the gap and then the one before it, and return the one whose horizontal span holds the point: here that is 0. The order matters, because widths rounded to whole pixels can make neighbours overlap by one pixel, and the left edge of a character should keep giving that character. Beside the text neither matches, and the gap is still the answer.

The signatures stay as they are, and installAccessibleInterfaces(), which the main window calls, needs no change. A program slot on textEdited() now runs for these writes, which is the intention. It still has to be checked that no window relies on the silence. Orca's reading should be unaffected, though the extra caret events during a write deserve a run of the screen reader checks.

Tests should pin down the cases above through QAccessible::queryAccessibleInterface(): the full box that keeps "3000", a QIntValidator that refuses "abc" with the caret and selection restored, undo() after a replacement, and one textEdited() for one write. They should also cover a disabled box, a trailing line break, the caret before and behind the range, and an offset past the end. For pointing, a point just inside the right edge of characterRect(0) should give 0, and the left edge of characterRect(2) should give 2.

@@ -14,11 +14,29 @@
 /// The dynamic property holding the accessible role a widget is exposed with.
 constexpr char roleProperty[] = "productionLabAccessibleRole";
 
+/// `text` as the single line a QLineEdit holds: line breaks at its end (dictation may send one)
+/// are dropped, each of the others becomes a space.
+QString singleLine(QString text)
+{
+    const auto isLineBreak = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator);
+    };
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
 /// A QLineEdit's text for assistive technology, with everything Qt's own interface exposes:
 /// text, caret, selection, editing, the name from the buddy label, a password kept hidden.
 /// Qt 6.4's own interface reports an empty text attribute run at every offset; Orca joins the
 /// runs to read a line and so drops its last character ("300" for "3000", nothing for "6"). A
 /// line edit has one format: here one run covers the whole text.
+/// What assistive technology writes counts as the user's typing: the validator and the maximum
+/// length hold, Undo takes it back, textEdited() is sent, and the caret stays with its
+/// character. A box with an input mask takes its text whole instead (see replaceText()).
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -62,6 +80,15 @@
         return text;
     }
 
+    /// Writing the value replaces the whole text, by the rules of replaceText().
+    void setText(QAccessible::Text which, const QString &text) override
+    {
+        if (which == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(which, text);
+    }
+
     // QAccessibleTextInterface
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -98,7 +125,11 @@
         return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // QLineEdit ignores a position past the end, which a tool may hold from a longer text.
+        edit()->setCursorPosition(inText(position));
+    }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int *startOffset, int *endOffset) const override
     {
@@ -120,7 +151,7 @@
     void setSelection(int index, int startOffset, int endOffset) override
     {
         if (index == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+            place({inText(startOffset), inText(endOffset)});
     }
     QRect characterRect(int offset) const override
     {
@@ -139,7 +170,18 @@
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        // cursorPositionAt() gives the gap between two characters nearest to the point: on the
+        // right half of a character, the gap after it. The character pointed at is the one
+        // beside the gap whose rectangle spans the point. The one after the gap is tried first:
+        // widths rounded to pixels may let neighbours overlap, and a character's left edge is
+        // its own. Beside the text, the gap is the answer.
+        const int gap = edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        for (const int offset : {gap, std::max(gap - 1, 0)}) {
+            const QRect box = characterRect(offset);
+            if (point.x() >= box.left() && point.x() <= box.right())
+                return offset;
+        }
+        return gap;
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -155,14 +197,77 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        if (edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset)
+        const QString before = edit()->text();
+        if (!writable() || startOffset < 0 || startOffset > endOffset
+            || startOffset > before.size())
             return;
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        const QString line = singleLine(text);
+        if (!edit()->inputMask().isEmpty()) {
+            // The caret and the selection count the mask's blanks, text() leaves them out: an
+            // offset in the text is no position in the box, so the text is set whole.
+            edit()->setText(QString(before).replace(startOffset, endOffset - startOffset, line));
+            return;
+        }
+
+        // insert() over a selection is what typing does. Unlike setText() it keeps the undo
+        // history, sends textEdited(), and goes back to the old text when the validator
+        // refuses the new one.
+        const int end = std::min(endOffset, int(before.size()));
+        const Caret user = userCaret();
+        place({startOffset, end});
+        edit()->insert(line);
+        if (edit()->text() == before) {
+            place(user); // refused, or nothing to change: the user stays where they were
+            return;
+        }
+        const int newEnd = edit()->cursorPosition();
+        edit()->setCursorPosition(inText(carriedOver(user.position, startOffset, end, newEnd)));
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     bool hidden() const { return edit()->echoMode() != QLineEdit::Normal; }
+    /// Whether the user could type into the box.
+    bool writable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    /// The caret, and the other end of the selection; both are the same without a selection.
+    struct Caret
+    {
+        int anchor;
+        int position;
+    };
+    Caret userCaret() const
+    {
+        const int position = edit()->cursorPosition();
+        if (!edit()->hasSelectedText())
+            return {position, position};
+        const int start = edit()->selectionStart();
+        const int end = edit()->selectionEnd();
+        return {position == start ? end : start, position};
+    }
+    void place(const Caret &caret)
+    {
+        if (caret.anchor == caret.position)
+            edit()->setCursorPosition(caret.position);
+        else
+            edit()->setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+    /// `offset` limited to the positions the caret can take. The longer text counts: a mask
+    /// shows blanks that text() leaves out, and NoEcho shows nothing of the text.
+    int inText(int offset) const
+    {
+        const int last = int(std::max(edit()->text().size(), edit()->displayText().size()));
+        return std::clamp(offset, 0, last);
+    }
+    /// Where a caret at `position` belongs once the text from `start` to `end` is replaced by
+    /// text that ends at `newEnd`: before the range it stays, in the range it goes after the new
+    /// text, behind the range it keeps its distance from the range's end.
+    static int carriedOver(int position, int start, int end, int newEnd)
+    {
+        if (position < start)
+            return position;
+        return newEnd + std::max(position - end, 0);
+    }
     static QString nothing(int *startOffset, int *endOffset)
     {
         *startOffset = *endOffset = -1;
